When a MIDI track is muted, or has its notes or controllers filtered out, while one of its keys or its sustain pedal is still down, the track's own note-off or pedal-up is dropped with everything else. Unless the update also asks for the track to be silenced, the note hangs. Muting and filtering should stop new sound but still let a track end what it has already started. A muted or filtered MIDI track should therefore still send the note-off of a key it left sounding and the pedal-up of a pedal it left down, and nothing else that it holds back today.

The mute test stands in visit, directly before the call to send_event. A muted track moves past its cell, and whatever the cell holds is discarded. The filters act a little later, in send_event, where a status whose filter_bit is set in filters returns at once. Neither test looks at whether the event starts a sound or ends one, so both treat a note-off like a note-on.

That is harmless while the track has nothing sounding, but settings can change during a pass. An EntryUpdate carries mute and filters, and its silence flag is a separate field, so an entry can become muted or filtered while a key is held. The note-off then comes due, is discarded, and the instrument keeps the note until something silences the track. The sustain pedal has the same problem when its release is dropped.

Take a track on channel 0 with key_transpose 12. Key 60 goes out as 72, and bit 0 is set in that key's channels mask. The track is then muted without being silenced, and the cell 0x80, 60, 64 comes due. Under the present lines is_muted() is true, send_event is not called, and 72 goes on sounding. Under the new lines the event reaches send_event, the mask shows that the key sounds on channel 0, and the note-off goes out for 72, with velocity 64 if velocity_transpose is 0. Because key_off uses the transposition captured at the note-on, this works even if the same update changes key_transpose.

The filters behave the same way. With filters at 0x84, which is FILTERS_ON plus SUM_CONTROL, a cell 0xB0, 64, 0 is dropped today even though the pedal table holds 127 for that channel. With the change it is sent, because the value is below 64 and the recorded pedal is not 0. A cell 0xB0, 64, 127 under the same filters stays blocked, as does a volume change. I accept values below 64 and not just 0, since MIDI treats that whole range as pedal up and some tracks never store an exact 0. A pedal that falls through several low values passes each of them until the table holds 0.

I could force a silence in every update that mutes or filters a track, but that would override the silence flag the caller chose and cut notes short where their own note-off is about to arrive. Sending every note-off regardless of mute is simpler, but another track may be playing the same key on the same channel, and a muted track that never started the note would then cut it. Asking the NoteTable avoids both problems: it already records what this track left down, so a track that was muted from the start has no set bits and stays quiet. For the same reason, a track that has already been silenced does not send a second note-off.

The decision needs the masked data bytes, the final channel and the table, so it belongs just before the switch in send_event. The early filter return becomes a flag that also covers mute, and visit calls send_event for muted tracks as well. This has one side effect to guard against: tempo cells are handled at the top of send_event, and today a muted track never reaches that branch. It therefore needs its own mute test, otherwise a muted track would start to change the tempo. The existing filter handling for tempo in an unmuted track stays as it is.

FM tracks stay fully blocked while muted or filtered. The table covers MIDI tracks only, because the FM driver keeps its own voices, so I have no record that says whether such a release belongs to this track. Leftover entries from a time when the track was on the MIDI port must not let a message through to the driver either, hence the explicit fm test.

A test should start a note, mute the entry with silence false, and expect exactly one note-off on the transposed key. The same case with the note filter, and a pedal case with the control filter, cover the other path. It should also check that a track muted from the start sends neither note-ons nor note-offs, that a muted track's tempo cell leaves the tempo alone, and that a note-off after an explicit silence is not sent again.

@@ -25,6 +25,25 @@
 // The filter bit of a channel message's kind (notes, poly aftertouch, control,
 // program, channel aftertouch, bender), as in the beat summary.
 std::uint8_t filter_bit(std::uint8_t status) { return song::summary_bit_of_status(status); }
+
+// Sustain values below this one mean pedal up.
+constexpr int PEDAL_DOWN_FROM = 64;
+
+// True for an event that ends what a MIDI track left sounding on the channel: the note-off of a key
+// recorded there, or a pedal-up while the recorded pedal value is not yet 0. The table is asked
+// because another track may play the same key on the same channel: a release of something this
+// track never started would cut that note.
+bool releases_sounding(const NoteTable& t, std::uint8_t cls, int d1, int d2, int channel) {
+    const auto ch = static_cast<std::size_t>(channel);
+    switch (cls) {
+    case song::NOTE_OFF:
+        return (t.keys[static_cast<std::size_t>(d1)].channels & (1u << ch)) != 0;
+    case song::CONTROL_CHANGE:
+        return d1 == CC_SUSTAIN && d2 < PEDAL_DOWN_FROM && t.pedal[ch] != 0;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -376,8 +395,9 @@
     }
     ++e.events;
     // A muted track still consumes its events on time, so it is in step with the song when it is
-    // unmuted.
-    if (!e.is_muted()) send_event(c, e, e.play_index);
+    // unmuted. send_event holds back what a muted track must not play, but lets it end what it left
+    // sounding.
+    send_event(c, e, e.play_index);
     return true;
 }
 
@@ -385,6 +405,7 @@
     std::uint8_t status = cell.status;
     std::uint8_t filters = effective_filters(e);
     if ((status & 0xF0) == song::TEMPO_CHANGE) {
+        if (e.is_muted()) return;  // a muted track does not steer the tempo
         int tempo = song_.state.current_tempo.load(std::memory_order_relaxed);
         // A tempo of 0 or below 6 can come from an unchecked file: clamp it.
         if (!(filters & song::SUM_TEMPO)) tempo = frame::clamp_tempo(cell.data1);
@@ -393,7 +414,9 @@
         return;
     }
     if (!(status & 0x80)) return;  // a stray "done" mark: nothing a device could take
-    if (filters & filter_bit(status)) return;
+    // Only noted here: whether a blocked event may still pass depends on the channel and the data
+    // bytes worked out below.
+    const bool blocked = e.is_muted() || (filters & filter_bit(status)) != 0;
     int channel = e.has_fixed_channel() ? e.channel() : (status & 0x0F);
     std::uint8_t cls = status & 0xF0;
     auto out_status = static_cast<std::uint8_t>(cls | channel);
@@ -402,6 +425,10 @@
     int d2 = cell.data2 & 0x7F;
     bool fm = e.port == song::PORT_FM;
     NoteTable& t = notes_.slots[static_cast<std::size_t>(slot)];
+    // Mute and filters keep new sound from starting. A key or pedal that went down before they were
+    // set is still released by its own event, or it would hang. An FM track has no record in the
+    // table, so all its blocked events stop here.
+    if (blocked && (fm || !releases_sounding(t, cls, d1, d2, channel))) return;
     switch (cls) {
     case song::NOTE_ON:
         d1 = fm ? clamp7(d1 + e.key_transpose)
